The fixed-field fuzz target checks I7, I14, the free-form integer and `fixed_real`, but it never calls `fixed_scaled`, which writes the same F14.4 field from a sign and a 64-bit count of ten-thousandths. A wrong sign on zero, a lost leading zero or a missed overflow there would go unnoticed. Extend the target to check `fixed_scaled` for both signs, on arbitrary counts and on counts near the limit of the field. It should also agree with `fixed_real` wherever the rounded count has at most 19 digits. Inputs accepted today must remain accepted, with the real and integer read from the same bytes.

The target decodes a double from the first 8 bytes and an integer from the next 4, and it compares the resulting fields with oracles. For F14.4 it calls only `fixed_real`. The header also declares `fixed_scaled(bool negative, std::uint64_t scaled, std::span<char, 14> field)`, which promises the field that `fixed_real` writes for a value that rounds to that count and has that sign. Nothing in this target holds it to that promise.

That promise gives me two independent properties. The first is direct: a sign and a count determine the text completely, so an oracle can build it from the decimal digits of the count. The second is agreement: when a finite double rounds to a certain count, `fixed_scaled` with that count and the double's sign must produce the field that `fixed_real` has just produced. I want both, because the first reaches counts that random doubles seldom hit, and the second checks the relation in the form in which the header states it.

The present `f14_4_oracle` does two jobs in one body. It rounds the exact expansion to a string of digits, and then it puts in the sign and the point and aligns the text. The count oracle needs only the second job, and the agreement check needs only the result of the first. I therefore split it into `ten_thousandths`, which returns the rounded digits of a finite value, and `f14_4_text`, which formats them. `f14_4_oracle` keeps its NaN and infinity texts and joins the two, so its results do not change.

I could instead write a separate formatter for the count. It would repeat the same four lines about the sign and the point, and two copies could drift apart. Another option is to call `fixed_real` on the count divided by 10000 and compare the two fields, but that division rounds in binary, and for large counts the double no longer identifies the count. Working on digit strings avoids floating point for the direct oracle.

`f14_4_text` takes the last four digits as decimals and needs at least one digit before them. The exact expansion always supplies that digit, because a magnitude below one begins with a zero. `std::to_string` of a small count does not, so `scaled_oracle` pads to five digits. A count of 5 becomes "00005" and then "0.0005", while a count of 0 becomes "0.0000", or "-0.0000" when the sign is negative.

The input needs 8 more bytes for the count. I place them after the integer, so the double and the integer still come from the first 12 bytes. The size limit rises from 16 to 24, so whatever was accepted before is still accepted. An input of 13 to 16 bytes had bytes that were ignored, and these now supply the first bytes of the count. Missing bytes stay zero, so a 12-byte input simply has a count of 0. The sign needs no input byte, because both signs are cheap to check on every run.

A uniformly random 64-bit count is a poor probe by itself. The field holds 14 characters, so a positive count fits only below 10^13 and a negative one only below 10^12, whereas the type reaches about 1.8 * 10^19. Nearly every such count would give asterisks. I therefore check the count as given and also its remainder modulo 2 * 10^13. The remainder spans both limits, and about half of its range fits as a positive value. When the count is already below 2 * 10^13 the same check runs twice, which is harmless.

Take a 20-byte input whose first 12 bytes are zero and whose last 8 hold the count 1000000000000. Under the present lines its size exceeds 16, so the function returns -1 and checks nothing. Under the new lines the positive field must be "100000000.0000", which is exactly 14 characters, and the negative one needs 15 characters, so it must be 14 asterisks. One count lower, 999999999999, the negative field is "-99999999.9999" and just fits.

For the agreement check, take the double -0.00001. Today its field is compared with "-0.0000" behind seven blanks, and the run ends there. With the new lines `ten_thousandths` returns "00000", the count is 0, and `fixed_scaled(true, 0, ...)` must write the same field. This pins the sign that is kept on a zero result, which is easily lost when the magnitude and the sign travel separately.

A NaN or an infinity has no count, so the agreement check applies only to finite values. A large double can also round to far more digits than 64 bits hold. I limit the check to 19 digits, since every 19-digit number is below 2^64. With that bound `std::stoull` cannot go out of range, and leading zeros are no problem in base 10. Some 20-digit counts would also fit, but both functions should give asterisks long before that length, so nothing useful is lost.

`check_scaled` runs the call through `guarded`, as the other fixed fields do, so a write outside the 14 characters stops the process as well. On a mismatch it prints the sign, the count and both texts before it fails, in the manner of the existing `fixed_real` report, because the property name alone would not show which count or sign went wrong. The exact expansion is now computed twice for a finite real, which I accept in exchange for simple oracle signatures.

The declaration gives no upper limit for `scaled`, so I treat the whole 64-bit range as valid and expect asterisks above the field's limit. The implementation probably does the same, but that still has to be checked by running the target. Useful seeds are the counts 0, 5, 9999 and 10000, the two pairs on either side of 10^12 and 10^13, and the largest 64-bit value, together with doubles such as -0.00001 and 0.03125 whose last kept digit depends on rounding.

@@ -1,7 +1,9 @@
 // The fixed-width fields of the record lines: I7 and I14 integers and the F14.4 real, each
 // exactly its width, against oracles built from the exact decimal expansion of the value.
+// F14.4 is written both from a double and from a sign and a count of ten-thousandths.
 //
-// Input: 8 bytes give the double, the next 4 the integer (missing bytes are zero).
+// Input: 8 bytes give the double, the next 4 the integer, the next 8 the count of
+// ten-thousandths (missing bytes are zero).
 
 #include "textio/fixed_fields.h"
 
@@ -19,7 +21,10 @@
 
 namespace {
 
-constexpr std::size_t max_input = 16;
+constexpr std::size_t max_input = 24;
+/// Counts of ten-thousandths below this lie on both sides of the largest that F14.4 holds:
+/// 10^13 - 1 without a sign, 10^12 - 1 with one.
+constexpr std::uint64_t scaled_range = 20'000'000'000'000;
 constexpr std::size_t guard = 8;
 constexpr char guard_byte = '\x5a';
 
@@ -29,11 +34,10 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-/// F14.4 from the exact expansion: the magnitude's digits cut after the 4th decimal, one added
-/// when the first digit cut is 5 or more (halfway cases away from zero).
-std::string f14_4_oracle(double value) {
-  if (std::isnan(value)) return "           NaN";
-  if (std::isinf(value)) return value > 0 ? "     +Infinity" : "     -Infinity";
+/// The magnitude of a finite `value` in ten-thousandths, as five or more digits: its exact
+/// expansion cut after the 4th decimal, one added when the first digit cut is 5 or more
+/// (halfway cases away from zero).
+std::string ten_thousandths(double value) {
   // 1100 decimals hold every binary64 value exactly (the smallest needs 1074).
   std::array<char, 1500> buffer;
   const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
@@ -50,11 +54,30 @@
       ++digits[i - 1];
     }
   }
-  std::string text = std::signbit(value) ? "-" : "";
+  return digits;
+}
+
+/// The F14.4 field of a sign and the five or more `digits` of a count of ten-thousandths.
+std::string f14_4_text(bool negative, const std::string& digits) {
+  std::string text = negative ? "-" : "";
   text += digits.substr(0, digits.size() - 4);
   text += '.';
   text += digits.substr(digits.size() - 4);
   return right_aligned(text, 14);
+}
+
+/// F14.4 of a double, NaN and infinities by name.
+std::string f14_4_oracle(double value) {
+  if (std::isnan(value)) return "           NaN";
+  if (std::isinf(value)) return value > 0 ? "     +Infinity" : "     -Infinity";
+  return f14_4_text(std::signbit(value), ten_thousandths(value));
+}
+
+/// F14.4 of a sign and a count of ten-thousandths, with at least one digit before the point.
+std::string scaled_oracle(bool negative, std::uint64_t scaled) {
+  std::string digits = std::to_string(scaled);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  return f14_4_text(negative, digits);
 }
 
 /// Runs `write` on a field of `width` between guard bytes; returns the field after checking them.
@@ -69,16 +92,30 @@
   return area.substr(guard, width);
 }
 
+/// Checks that `fixed_scaled` writes `expected` for this sign and count of ten-thousandths.
+void check_scaled(bool negative, std::uint64_t scaled, const std::string& expected) {
+  const std::string field = guarded(14, [negative, scaled](std::span<char> f) {
+    textio::fixed_scaled(negative, scaled, std::span<char, 14>(f.data(), 14));
+  });
+  if (field == expected) return;
+  std::fprintf(stderr, "F14.4 of %s%llu ten-thousandths: '%s', expected '%s'\n",
+               negative ? "-" : "", static_cast<unsigned long long>(scaled), field.c_str(),
+               expected.c_str());
+  fuzz::check(false, "scaled F14.4 field differs from what is expected");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > max_input) return -1;
-  std::array<std::uint8_t, 12> bytes{};
+  std::array<std::uint8_t, 20> bytes{};
   std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
   std::uint64_t bits = 0;
   std::uint32_t integer_bits = 0;
+  std::uint64_t scaled = 0;
   std::memcpy(&bits, bytes.data(), sizeof bits);
   std::memcpy(&integer_bits, bytes.data() + 8, sizeof integer_bits);
+  std::memcpy(&scaled, bytes.data() + 12, sizeof scaled);
   const double real = std::bit_cast<double>(bits);
   const auto integer = std::bit_cast<std::int32_t>(integer_bits);
 
@@ -100,5 +137,17 @@
     std::fprintf(stderr, "F14.4 of %a: '%s', expected '%s'\n", real, f14.c_str(), expected.c_str());
     fuzz::check(false, "F14.4 field differs from its oracle");
   }
+
+  // The rounded count of the real must give the real's own field; 19 digits always fit 64 bits.
+  if (std::isfinite(real)) {
+    const std::string digits = ten_thousandths(real);
+    if (digits.size() <= 19) check_scaled(std::signbit(real), std::stoull(digits), f14);
+  }
+  // Most 64-bit counts overflow the field, so the count is also taken near the field's limits.
+  for (const std::uint64_t count : {scaled, scaled % scaled_range}) {
+    for (const bool negative : {false, true}) {
+      check_scaled(negative, count, scaled_oracle(negative, count));
+    }
+  }
   return 0;
 }
